When binding a parameter block fails, the error gives too little to find the mistake. "Invalid BLOB value for parameter 2" covers an unregistered id, a registered value shorter than the stated length and a length over the limit alike. "Parameter 2 lies outside the parameter buffer" gives no sizes, and neither text gives the parameter's name. The error for missing definitions gives no counts. Each of these three errors should go on to state its cause with the figures involved, and the two about a single parameter should also give its name when its definition has one. Today's wording should stay as the start of each text, and the same blocks should be accepted or refused as now.

Three checks in `BindStatementParameters` can refuse a block, and each calls `ExecuteError` with a text that says less than the code knows at that point. The missing-definitions check has both counts at hand and reports neither. The buffer check has just computed `ValueBytes` and compared it with `BufferSize`, yet it reports only the parameter's position. The BLOB check is the weakest, because it joins three separate conditions with `||` and gives them one text.

Those three BLOB conditions point to different mistakes by whoever builds the block. A failed `LookupParameterValue` means the id names no live value, perhaps because it was unregistered too early. A registered value smaller than `Length` means the length field and the registered bytes disagree. A `Length` of 0x7FFFFFFF or more is simply too long for the signed 32-bit size that a marker keeps, once a memo's zero byte is counted in it. With one text for all three, the developer has to step through the binding to learn which one applies.

The position alone is also awkward in a statement with many parameters, since somebody has to count the markers to find number 17. `TFieldDefinition` carries a `Name`, so the binding can report it without asking anything else of the caller. The name may be empty, for example if a caller leaves its parameters unnamed, and the text then has to read properly without empty parentheses.

I want the present sentences to remain the start of the texts, with the name and the cause following them. Putting the name right after the number would read a little better, but it would break any code or test that looks for "Parameter 2 lies outside the parameter buffer". A check that compares a whole message would still notice the longer text, so existing tests should be searched for such comparisons. The error is raised through the same `ExecuteError` call, so its code does not change.

The texts can be composed by small helpers in the unnamed namespace. One joins the optional name with a reason, one describes a value that misses the buffer, and one picks the BLOB reason. Composing them inside the loop would bury the binding under string concatenation. The helpers are called only inside the failing branches, so a successful binding builds none of these strings, which matters because a prepared statement may be bound very often.

Take a second parameter named `Price` with a 4-byte value at offset 40 in a buffer of 44 bytes. The check computes 40 + 1 + 4 = 45, which exceeds 44, and the present text is "Parameter 2 lies outside the parameter buffer". The new text is "Parameter 2 lies outside the parameter buffer (Price): size 5 with its null flag at offset 40, buffer size 44". The size includes the null-flag byte, because that is what the comparison counts. The same branch also handles a null `Buffer`, where sizes would mislead, so the reason there is that the block has no buffer.

Now take a BLOB parameter `Photo`, also second, with length 600 and id 7. If nothing is registered under 7, today's text is "Invalid BLOB value for parameter 2", and the new one adds " (Photo): no value is registered under id 7". If id 7 names a value of 200 bytes, today's text is the same as before, while the new ending is " (Photo): length 600, but the registered value has size 200". The two mistakes can then be told apart from the message alone.

To report the BLOB reason I need the id and the lookup's result after the condition has been evaluated, so both become local values inside a `Length > 0` block. A length of 0 still skips the lookup entirely, as it does now. The order also stays: lookup first, then the registered size, then the limit. The reason follows that same order, so the size of `Bytes` is used only after a successful lookup. The limit is needed by both the check and its explanation, so I give 0x7FFFFFFF a named constant rather than writing the number twice.

The missing-definitions error has no definition to take a name from, so it reports the two counts instead. `Count` in the function is the smaller of the block's count and the number of markers, and showing only that would hide which side is which. I therefore report `Parameters.Count` and `Markers.size()` separately. A block that counts 3 for a statement with 2 markers gives "The parameter block has no definitions: its count is 3, the statement has a marker count of 2".

Tests should pin the full text for a value one byte past the buffer, for a null buffer, for an unregistered id and for a registered value that is too short, each with a named definition, plus one case with an empty name. They should also confirm that a value ending exactly at the buffer's end still binds and that a BLOB of length 0 with an unknown id is still accepted. The over-limit reason needs a registered value of about 2 GB to be reached, because the two earlier conditions are reported first, so I would check that one by reading rather than by an ordinary test.

@@ -12,6 +12,10 @@
 namespace vorlex {
 
 namespace {
+
+// A BLOB's length lies below this: a marker's size is a signed 32-bit
+// number, and a memo's zero byte counts in it too.
+constexpr std::uint32_t BlobLengthLimit = 0x7FFFFFFFu;
 
 std::uint32_t ReadUInt32(const char* Bytes) {
   const auto* Byte = reinterpret_cast<const unsigned char*>(Bytes);
@@ -34,6 +38,35 @@
     std::memset(Marker->ValueData + Length, 0, static_cast<std::size_t>(Room) - Length);
 }
 
+// What an error says after its main sentence: the name the definition gives
+// the parameter, when it gives one, and the reason.
+std::string FaultDetail(const TFieldDefinition& Definition, const std::string& Reason) {
+  if (Definition.Name.empty()) return ": " + Reason;
+  return " (" + Definition.Name + "): " + Reason;
+}
+
+// Why a value of ValueBytes bytes after its null flag is not in the buffer.
+std::string OutsideBufferReason(const TFieldDefinition& Definition, std::size_t ValueBytes,
+                                const TStatementParameters& Parameters) {
+  if (Parameters.Buffer == nullptr) return "the block has no buffer";
+  return "size " + std::to_string(1 + ValueBytes) + " with its null flag at offset " +
+         std::to_string(Definition.Offset) + ", buffer size " +
+         std::to_string(Parameters.BufferSize);
+}
+
+// Why a BLOB of Length bytes cannot be bound. Found: Id names a registered
+// value, which has RegisteredSize bytes.
+std::string InvalidBlobReason(std::uint32_t Length, std::uint32_t Id, bool Found,
+                              std::size_t RegisteredSize) {
+  if (!Found) return "no value is registered under id " + std::to_string(Id);
+  if (RegisteredSize < Length) {
+    return "length " + std::to_string(Length) + ", but the registered value has size " +
+           std::to_string(RegisteredSize);
+  }
+  return "length " + std::to_string(Length) + " is not below the limit of " +
+         std::to_string(BlobLengthLimit);
+}
+
 }  // namespace
 
 bool BindStatementParameters(const TQueryStatement& Statement,
@@ -42,7 +75,10 @@
   bool Reshaped = false;
   const std::size_t Count = std::min<std::size_t>(Parameters.Count, Markers.size());
   if (Count > 0 && Parameters.Definitions == nullptr) {
-    Statement.ExecuteError("The parameter block has no definitions");
+    Statement.ExecuteError("The parameter block has no definitions: its count is " +
+                           std::to_string(Parameters.Count) +
+                           ", the statement has a marker count of " +
+                           std::to_string(Markers.size()));
   }
   for (std::size_t Index = 0; Index < Count; ++Index) {
     const TFieldDefinition& Definition = Parameters.Definitions[Index];
@@ -58,7 +94,9 @@
     const std::size_t ValueBytes = IsBlob ? 8 : PhysicalSize;
     if (Parameters.Buffer == nullptr || Offset + 1 + ValueBytes > Parameters.BufferSize) {
       Statement.ExecuteError("Parameter " + std::to_string(Index + 1) +
-                             " lies outside the parameter buffer");
+                             " lies outside the parameter buffer" +
+                             FaultDetail(Definition,
+                                         OutsideBufferReason(Definition, ValueBytes, Parameters)));
     }
     const char* Value = Parameters.Buffer + Offset + 1;
     const bool IsNull = Parameters.Buffer[Offset] != 1;
@@ -87,9 +125,14 @@
     }
     const std::uint32_t Length = ReadUInt32(Value);
     std::string Bytes;
-    if (Length > 0 && (!LookupParameterValue(ReadUInt32(Value + 4), Bytes) ||
-                       Bytes.size() < Length || Length >= 0x7FFFFFFFu)) {
-      Statement.ExecuteError("Invalid BLOB value for parameter " + std::to_string(Index + 1));
+    if (Length > 0) {
+      const std::uint32_t Id = ReadUInt32(Value + 4);
+      const bool Found = LookupParameterValue(Id, Bytes);
+      if (!Found || Bytes.size() < Length || Length >= BlobLengthLimit) {
+        const std::string Reason = InvalidBlobReason(Length, Id, Found, Bytes.size());
+        Statement.ExecuteError("Invalid BLOB value for parameter " + std::to_string(Index + 1) +
+                               FaultDetail(Definition, Reason));
+      }
     }
     // A memo's value ends with a zero byte.
     const auto Size = static_cast<std::int32_t>(IsMemo ? Length + 1 : Length);
